When a stem search starts, its roots are checked for readability one after another, so a single slow root, such as a sleeping disk or a network share, holds up the check of every root after it. Cancelling during this phase also does nothing until the last root has been listed to its end. Please have the roots checked side by side, and let a cancellation cut the checks short, including part-way through a large folder. The search must still end with `CancellationError`, and the probe results must keep their order, readability flags and error texts.

The probing phase of `runBackgroundStemSearch` is one lambda, `probeAll`, which calls `probeRoot` for each root in a loop and runs as a single job on the global thread pool. The time before the first search is therefore the sum of all listings. The comment under it admits the second problem: probing does not look at the token, so a cancellation takes effect only once every root has been probed.

Both problems matter because a probe is more than an existence check. `probeRoot` opens the folder and then calls `readdir` until it returns null, so its cost grows with the number of entries and with the latency of the device. Roots are folders the user has chosen, so an external disk or a network share among them is quite likely.

Take three roots whose listings need 2, 5 and 1 seconds. At present the probing job needs about 8 seconds. With one job per root and three free pool threads it needs about 5, the time of the slowest root. If the user cancels after one second, the present code still finishes all 8 seconds before `token.throwIfCancelled()` runs. With the token checked between entries, each listing stops as soon as its current system call returns.

I considered keeping the single job and only checking the token between roots. That would be the smallest change, but it leaves the sum of the waits in place, and one folder with very many entries would still run to its end after a cancellation. The check has to sit inside the `readdir` loop as well as before `opendir`. The check before `opendir` also covers jobs still queued in a busy pool, because they then finish without touching the disk.

`probeRoot` is public, and the generate screen calls it directly with just a root and reads `isReadable`. I leave its signature alone and move the listing into an internal function, `listingError`, which also takes a token. `probeRoot` then passes a default `CancellationToken`, which can never be cancelled, so a direct call lists the folder to its end as it does now.

Running the probes side by side raises a question about `errorText`. It uses `std::strerror`, whose result may live in a buffer shared between threads, and several unreadable roots could now fail at the same moment. Rather than add a lock or switch to another source of error texts, which might word them differently, I let the jobs return only the error number. `probeResult` turns that number into a `StemSearchProbeResult` afterwards, on the thread that awaited the jobs, one root at a time.

Returning a number also tidies the handling of `errno`. Today the `QByteArray` from `root.toUtf8()` is a temporary that is destroyed between `opendir` and the reading of `errno`, and freeing memory is allowed to change `errno` on some platforms. Holding the encoded path in a local variable means that `errno` is read while the array is still alive. The empty root keeps its own early return with `ENOENT`, because it makes no system call.

Inside a listing, a cancellation is reported as `ECANCELED`. That value must never reach the caller as if the root were unreadable. I therefore collect all the error numbers first, call `token.throwIfCancelled()` next, and only then build `probeResults`. A token that has been cancelled stays cancelled, so if any job returned `ECANCELED` because of it, the check throws and the partial numbers are dropped.

For the jobs themselves I keep `runDetached`, which runs blocking work on a pool and hands its result to the awaiting coroutine. Its tasks start when they are created, as QCoro tasks do, so creating all of them before awaiting the first is enough to have them run side by side. Awaiting them in the order of `roots` gives each error number the index of its root, so `probeResults` stays in the order passed in even if the last root finishes first. Each job captures its own copies of the root and the token, which preserves the independence from the coroutine's variables that `probeAll` has today.

I await every job even after a cancellation instead of throwing at the first opportunity. That way no listing is still running on the pool when a cancelled search ends. The price is that a system call blocked inside the kernel still delays the end, because the token can only be checked between calls. This is no worse than today, where the same blocked call holds up the single job. The other cost is that several slow roots can now occupy several threads of the global pool at once. I accept that because the number of roots is probably small.

For the roots `/nonexistent/a` and an empty string, the results should not change. Today `opendir` fails with `ENOENT` for the first, and the second is given `ENOENT` directly, so both probes are unreadable and carry the same system text. Afterwards `listingError` returns `ENOENT` for each, and `probeResult` produces the same two records in the same order. A readable folder returns 0 and becomes a record with `isReadable` true and no error, as before.

With no roots at all, no job is started, the loop over the tasks does nothing, and `probeResults` stays empty. The coroutine may then run through the probing phase without suspending, whereas it currently awaits a job that has nothing to do. A caller should already cope with that, since awaiting a finished future probably does not suspend either, but I should check it against the test that passes an empty list. The token check still runs in this case, so a cancelled token still throws.

The existing expectations on probe results should hold as they are. A useful new test passes a mix of readable and missing roots and compares `probeResults` with what `probeRoot` gives for each, in order. Another hands in a token that is already cancelled and expects `CancellationError`. Stopping part-way through a folder is harder to pin down without depending on timing, so I would rely on the small loop for that. The description at the top of the file also has to change, since it says the roots are probed together in one job.

@@ -1,8 +1,8 @@
 /*
- * Finds one song's stems folder across several roots. The roots are first probed together in one
- * job on the global thread pool, then the readable ones are searched one at a time, and the
- * combined candidates are merged at the end. Roots are used as given, so a caller that wants
- * repeats dropped has to pass them through `uniqueStandardizedRoots` first.
+ * Finds one song's stems folder across several roots. The roots are first probed side by side,
+ * each in its own job on the global thread pool, then the readable ones are searched one at a
+ * time, and the combined candidates are merged at the end. Roots are used as given, so a caller
+ * that wants repeats dropped has to pass them through `uniqueStandardizedRoots` first.
  */
 #include "discovery/RootStemSearch.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/async/RunDetached.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QThreadPool>
 
@@ -25,22 +26,36 @@
 
 QString errorText(int error)
 {
-    // strerror follows the user's language (LC_MESSAGES), like any system error text.
+    // strerror follows the user's language (LC_MESSAGES), like any system error text. Its buffer may
+    // be shared between threads, so jobs that run side by side return the error number instead, and
+    // the text is made afterwards on the thread that awaited them.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-StemSearchProbeResult probeRoot(const QString& root)
+// Lists `root` to its end and returns 0, or the `errno` value of what stopped it. A cancelled
+// `token` stops it before the folder is opened or at the next entry, with ECANCELED.
+int listingError(const QString& root, const CancellationToken& token)
 {
+    if (token.isCancelled()) {
+        return ECANCELED;
+    }
     // An empty root makes no system call that would set `errno`, so it is reported as ENOENT
     // directly.
-    DIR* folder = root.isEmpty() ? nullptr : ::opendir(root.toUtf8().constData());
+    if (root.isEmpty()) {
+        return ENOENT;
+    }
+    // A variable, so that freeing the bytes cannot overwrite `errno` before it is read.
+    const QByteArray path = root.toUtf8();
+    DIR* folder = ::opendir(path.constData());
     if (!folder) {
-        return { root, false, errorText(root.isEmpty() ? ENOENT : errno) };
+        return errno;
     }
     int error = 0;
     while (true) {
+        if (token.isCancelled()) {
+            error = ECANCELED;
+            break;
+        }
         // `readdir` returns null both at the end and on failure; only an `errno` cleared before
         // the call tells them apart. It is saved at once because `closedir` may overwrite it.
         errno = 0;
@@ -50,29 +65,54 @@
         }
     }
     ::closedir(folder);
+    return error;
+}
+
+StemSearchProbeResult probeResult(const QString& root, int error)
+{
     if (error != 0) {
         return { root, false, errorText(error) };
     }
     return { root, true, std::nullopt };
 }
 
+// Starts one listing job per root, all at once, in the order of `roots`. Each job holds its own
+// copies of the root and the token, so it does not depend on the caller's variables.
+std::vector<QCoro::Task<int>> startListings(const QStringList& roots, const CancellationToken& token)
+{
+    std::vector<QCoro::Task<int>> listings;
+    listings.reserve(size_t(roots.size()));
+    for (const QString& root : roots) {
+        listings.push_back(runDetached(
+            QThreadPool::globalInstance(), [root, token] { return listingError(root, token); }));
+    }
+    return listings;
+}
+
+} // namespace
+
+StemSearchProbeResult probeRoot(const QString& root)
+{
+    return probeResult(root, listingError(root, CancellationToken()));
+}
+
 QCoro::Task<StemSearchBackgroundResult> runBackgroundStemSearch(
     QStringList roots, StemCandidateFinder* finder, QString title, CancellationToken token)
 {
     StemSearchBackgroundResult result;
-    // Holds its own copy of the roots, so the job on the pool does not depend on the coroutine's
-    // variables.
-    auto probeAll = [roots] {
-        std::vector<StemSearchProbeResult> probes;
-        for (const QString& root : roots) {
-            probes.push_back(probeRoot(root));
-        }
-        return probes;
-    };
-    result.probeResults = co_await runDetached(QThreadPool::globalInstance(), std::move(probeAll));
-    // Probing does not look at the token, so a cancellation during it takes effect only once every
-    // root has been probed.
+    std::vector<QCoro::Task<int>> listings = startListings(roots, token);
+    std::vector<int> errors;
+    // Every job is awaited, also after a cancellation, so that none is left running on the pool. The
+    // jobs watch the token themselves; only a system call that blocks can hold up the end.
+    for (QCoro::Task<int>& listing : listings) {
+        const int error = co_await std::move(listing);
+        errors.push_back(error);
+    }
+    // Comes before the errors are used: a listing cut short says nothing about its root.
     token.throwIfCancelled();
+    for (qsizetype index = 0; index < roots.size(); ++index) {
+        result.probeResults.push_back(probeResult(roots.at(index), errors[size_t(index)]));
+    }
     for (const StemSearchProbeResult& probe : result.probeResults) {
         if (probe.isReadable) {
             result.readableRoots.append(probe.root);
